The print benchmark reports figures even when the work behind them is not done. If printing fails, the floor cannot begin on the printer, or there is no page picture, the run still ends with a ratio, and a failed print even looks like an excellent one. Without a usable temporary folder it also works on the user's own settings and may send pages to a real printer. We want the benchmark to stop in these cases, and when the printer reports no page size, naming the failing step and reason on standard error, with a non-zero exit code and no ratios.

The benchmark compares two times for the same document: the program's own printing and preview, and a floor that draws the same rows with one `QPainter`. That comparison means something only if both sides draw everything. At present nothing checks this, so a step that gives up early is timed just like one that finishes.

The clearest case is the print command. The timed function calls `printtekst(context, false)` and drops its result, although `printtekst` returns false when nothing was printed. A refusal takes almost no time. If the three runs each take about 0.3 ms and the floor takes 400 ms, `print / printVloer` is 0.00075, and the report shows "ratio 0.00 (target <= 1.5)". That is the best possible score for a print that does not exist.

The floor has the opposite weakness. `Vloer` receives a painter and starts drawing without asking whether it began on its device. Qt ignores drawing calls on an inactive painter apart from a warning, so the floor becomes far too short and the ratio far too high. The result of `printer.newPage()` is also discarded, so a job that stops halfway goes unnoticed. The preview floor has the same problem if the copied picture is null.

The temporary folder deserves attention first, because its failure does more than spoil a figure. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and an empty argument to `ZetGebruikersInstellingenMap` restores the per-user configuration folder. `dir.filePath` is then empty as well, and an empty name given to `setOutputFileName` turns printing to a file off. With a default printer installed, a 60,000-line document could go to paper several times. So I test `dir.isValid()` directly after construction, before the settings folder is set, and pass on `errorString()` as the reason.

The page size is the other precondition. The page arithmetic deliberately falls back to at least one line per page when the printer reports no page height, which is right for the program because every line still gets printed. For a benchmark it silently measures a different document, with about one row on each page. I therefore check that `PaginaBreedte()` and `PaginaHoogte()` are both positive before `Recalc` is called. A small but positive page is left alone, since that is a legitimate, if odd, paper size.

For reporting a failure inside a timed function I consider throwing an exception. `MedianMs` would let it through, but `main` would then need a try block around nearly its whole body just to print one line. A boolean per step, set inside the function and tested right after `MedianMs` returns, keeps the structure as it is. `MedianMs` takes functions returning void, so the result has to leave through a captured variable in any case, and I do not want to alter a helper that other benchmarks probably share.

Each boolean starts true and is combined with the result of every run, so one bad run out of three is enough to stop. The median would hide such a run: with times of 0.3, 400 and 410 ms it is 400 ms and looks entirely normal. Still, a printer that fails once in three attempts is not a basis for a figure. In the expressions the work comes first and the boolean last, so that short-circuit evaluation never skips the printing or drawing of a later run.

The return value of `printtekst` covers a job that is cancelled or cannot start, but a file that stops short, for instance on a full disk, is probably not reflected in it. A PDF ends with the marker `%%EOF`, so I look for that marker in the last 32 bytes of the file. A missing file, an empty file and a truncated file all fail this test. It is not a validation of the PDF, and it does not need to be; it only shows that the writer reached the end.

This check runs inside the timed function, so that it sees the file of each run before the next one overwrites it. Opening a file and reading at most 32 bytes costs very little next to printing the whole document, and the print and its floor both pay it. For the floor I have to end the painter explicitly before looking, because the destructor would otherwise finish the PDF only after the check. The work of ending the painter was already inside the timed function, so the floor still measures the same thing.

`Vloer` itself gets a boolean result. It returns false when the painter is not active and when a new page cannot be started, and true once all rows are drawn. The page callback has to return a boolean for that. The printer's callback passes on `newPage()`, and the picture's callback always returns true, because the preview floor draws every page over the same image and has no page to start.

For the preview I check that `form.paginabeeld()` is not null after the last page has been shown. I do not require the number of preview pages to equal the number of printed pages. They are expected to agree, but the report already prints both counts, and a difference there is a finding about the layout rather than a step that did no work.

The failure message goes to standard error, so anything that reads the figures from standard output gets nothing instead of something misleading. The exit code becomes 1. When printing fails, the scripted prompter has normally recorded the text the user would have seen, and I use the last such message as the reason. If there is none, the reason is that the PDF is missing or incomplete. In the 0.3 ms example the program now prints "No figures: printing failed:" followed by that message, and it returns before the floor is even timed.

On a healthy machine the output keeps its wording and order, and the exit code stays 0. The ratios need no separate guard against a zero floor, because a floor that is reached has drawn 60,000 lines' worth of rows, which takes measurable time. I put a short comment at the ratios to say why they can be trusted at that point.

There is no natural unit test for a benchmark's `main`, but a few manual checks pin the behaviour down. With the temporary directory pointing at a folder that cannot be written, the program should name the temporary folder, exit with 1 and print no ratio. With a nearly full temporary file system it should stop at printing or at its floor. A normal run should still give the layout time, the three ratios and exit code 0.

@@ -13,6 +13,7 @@
 #include "common/scriptedprompter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontComboBox>
 #include <QPainter>
 #include <QPrinter>
@@ -43,22 +44,48 @@
     return paginas;
 }
 
+// A figure stands for work that was done. When a step could not do its work
+// its time says nothing, so the program names the step and the reason on
+// standard error and ends with the exit code returned here, without ratios.
+int Mislukt(const char* stap, const char* reden)
+{
+    std::fprintf(stderr, "No figures: %s failed: %s\n", stap, reden);
+    return 1;
+}
+
+// Whether `pad` holds a PDF that was written to its end: a file that is
+// missing, empty or cut short (a full disk) lacks the closing marker.
+bool HelePdf(const QString& pad)
+{
+    constexpr qint64 staart = 32; // room for the marker and a line break
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return false;
+    if (bestand.size() > staart && !bestand.seek(bestand.size() - staart))
+        return false;
+    return bestand.read(staart).contains("%%EOF");
+}
+
 // One painter, the rows at their places, a new page for every page; the
-// layout itself comes for free.
-void Vloer(QPainter& painter, const std::vector<QStringList>& paginas, const QFont& font, int top,
-           const std::function<void()>& nieuwePagina)
-{
+// layout itself comes for free. False when the painter did not begin on its
+// device or a new page could not be started: then rows are missing.
+bool Vloer(QPainter& painter, const std::vector<QStringList>& paginas, const QFont& font, int top,
+           const std::function<bool()>& nieuwePagina)
+{
+    if (!painter.isActive())
+        return false;
     painter.setFont(font);
     const QFontMetrics fm = painter.fontMetrics();
     for (std::size_t p = 0; p < paginas.size(); ++p) {
-        if (p > 0)
-            nieuwePagina();
+        if (p > 0 && !nieuwePagina())
+            return false;
         int y = top;
         for (const QString& rij : paginas[p]) {
             painter.drawText(QPoint(linkerMarge, y + fm.ascent()), rij);
             y += fm.height();
         }
     }
+    return true;
 }
 
 } // namespace
@@ -69,11 +96,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its paths are empty: that would mean the user's own
+    // settings and output to a real printer.
+    if (!dir.isValid())
+        return Mislukt("the temporary folder", qPrintable(dir.errorString()));
     ZetGebruikersInstellingenMap(dir.path());
 
     MemoryEditor editor(korvane::bench::TabTekens(regels));
     EigenDrukker eigen;
     Drukker& drukker = eigen;
+    // The page arithmetic would go on with one line per page.
+    if (drukker.PaginaBreedte() <= 0 || drukker.PaginaHoogte() <= 0)
+        return Mislukt("measuring the page", "the printer reports no page size");
     Instellingen instellingen;
     PaginaStand stand;
     stand.regelsPerPagina = drukker.Recalc(Bodyfont(instellingen.editorfont, instellingen.editorgrootte, true));
@@ -91,6 +125,7 @@
     // Printing through the print command, dialog answered at once.
     test::ScriptedPrompter prompter;
     const QString afdruk = dir.filePath(QStringLiteral("afdruk.pdf"));
+    bool gedrukt = true; // in every run
     const double print = MedianMs(
         runs,
         [&] {
@@ -101,15 +136,24 @@
         },
         [&] {
             AfdrukContext context{editor, prompter, drukker, stand, instellingen, QStringLiteral("lied.tab")};
-            printtekst(context, false);
+            gedrukt = printtekst(context, false) && HelePdf(afdruk) && gedrukt;
         });
+    if (!gedrukt)
+        return Mislukt("printing", prompter.messages.empty() ? "the PDF is missing or incomplete"
+                                                             : prompter.messages.back().c_str());
     const int bodyTop = PaginaOpmaak(&drukker.printer(), Kopfont(), body, Stapeling::Afdruk).BodyBegin();
+    const QString vloerPdf = dir.filePath(QStringLiteral("vloer.pdf"));
+    bool vloerGedrukt = true;
     const double printVloer = MedianMs(runs, nullptr, [&] {
         QPrinter& printer = drukker.printer();
-        printer.setOutputFileName(dir.filePath(QStringLiteral("vloer.pdf")));
+        printer.setOutputFileName(vloerPdf);
         QPainter painter(&printer);
-        Vloer(painter, lijnen, body, bodyTop, [&] { printer.newPage(); });
-    });
+        const bool getekend = Vloer(painter, lijnen, body, bodyTop, [&] { return printer.newPage(); });
+        // The PDF is complete only after the painter has ended.
+        vloerGedrukt = getekend && painter.end() && HelePdf(vloerPdf) && vloerGedrukt;
+    });
+    if (!vloerGedrukt)
+        return Mislukt("the print floor", "the PDF is missing or incomplete");
 
     // The preview: open it and draw every page.
     drukker.Recalc(Bodyfont(instellingen.editorfont, instellingen.editorgrootte, true));
@@ -118,24 +162,34 @@
     form.ZetAfdruk(Bodyfont(instellingen.printerfont, instellingen.printergrootte, instellingen.printervet),
                    stand.regelsPerPagina);
     int paginas = 0;
+    bool getoond = true;
     const double voorbeeld = MedianMs(runs, nullptr, [&] {
         form.Voorbereiden(editor, QStringLiteral("Korvane - lied.tab"), true, QStringLiteral("lied.tab"));
         while (form.huidigePagina() < form.paginas())
             form.VolgendeClick();
         paginas = form.paginas();
-    });
+        getoond = !form.paginabeeld().isNull() && getoond;
+    });
+    if (!getoond)
+        return Mislukt("the preview", "there is no page picture");
     QImage beeld = form.paginabeeld().copy();
     const QFont schermBody = Bodyfont(form.pfontname->currentFont().family(), form.plan().body.pointSize(),
                                       instellingen.printervet);
+    bool beeldGetekend = true;
     const double voorbeeldVloer = MedianMs(runs, nullptr, [&] {
         QPainter painter(&beeld);
         const int top = 5 * QFontMetrics(Kopfont(), &beeld).height();
-        Vloer(painter, lijnen, schermBody, top, [] {});
-    });
+        // Every page goes over the same picture, so there is none to start.
+        beeldGetekend = Vloer(painter, lijnen, schermBody, top, [] { return true; }) && beeldGetekend;
+    });
+    if (!beeldGetekend)
+        return Mislukt("the preview floor", "the page picture cannot be drawn on");
 
     std::printf("Document: %d lines, %d printed pages of %d rows in %d points, %d preview pages\n", regels,
                 stand.aantalPaginas, plan.regelsPerPagina, plan.body.pointSize(), paginas);
     std::printf("Layout alone:   %8.1f ms\n", indeling);
+    // Reached only when the steps above did their work, so each ratio
+    // compares two complete drawings.
     std::printf("Print to PDF:   %8.1f ms, floor %8.1f ms, ratio %.2f (target <= 1.5)\n", print, printVloer,
                 print / printVloer);
     std::printf("Preview pages:  %8.1f ms, floor %8.1f ms, ratio %.2f (target <= 1.5)\n", voorbeeld,
